When one of a jar's two pictures, the gather part or the rim, cannot be loaded, the layout treats that part as 0 wide. Its rim and gather part can then end up in different places, although the jar should still work without the picture. A jar that has one of its pictures should be laid out with that picture's width for both parts. Layouts with all pictures present must not change.

`layOutJars` measures the gold, purple and green pictures twice, once for the gather parts into `gatherWidths` and once for the "_collide" rims into `rimWidths`. `pictureWidth` returns 0.0f when `Sprite::create` gives null, so a missing file enters the layout as a real width of zero. That keeps the layout from failing, but zero is a poor guess when the same jar's other picture has just been measured. The two arrays are filled side by side and never compared.

Take gather widths of 160 for gold, 120 for purple and 100 for green, with rim pictures of the same widths, and suppose `jar_purple_collide` is missing. Today `rimWidths` is {160, 0, 100} while `gatherWidths` is {160, 120, 100}. The side jars' centres are probably sums of these widths, so the purple rims move towards the gold jar and the green rims probably move with them, away from their gather parts. With the gap filled, `rimWidths` becomes {160, 120, 100} and the rims line up with the gather parts again. The reverse case works the same way: if `jar_gold` is missing and its rim is 160 wide, the gold gather width goes from 0 to 160.

I fill the gaps after both arrays are measured, instead of putting a fallback inside `pictureWidth`. That function knows one name and has no notion of a counterpart, and a fallback there would have to load the other picture a second time. Working on the finished arrays needs no further loading and treats both directions alike. A fixed default width per jar is the other option, but it would be a number to keep in step with the art. The other part's width comes from the art itself, although it is only an approximation, because the two pictures of a jar may differ in width.

When both pictures of a jar are missing there is nothing to borrow, so both widths stay at 0 and the layout goes through as it does today. When both are present neither branch applies, so differing gather and rim widths are kept and a rim can still have a centre of its own. A picture that loads but reports a width of 0 counts as missing, which is reasonable since it gives the layout nothing to use. The comments on `pictureWidth` and on the rim widths need to mention the borrowing, because a rim is no longer always placed by its own picture.

A test should pin three cases. With every picture present, the centres must equal today's values. With only a rim picture missing, the rim widths must match the gather widths for that jar, which shows up as equal centres if the other pictures also agree in width. With both pictures of a jar missing, building the layer must still succeed. The last two need a way to hide a picture from the loader, and whether the test setup offers one still has to be checked.

@@ -54,8 +54,24 @@
 
 std::string picturePath(const std::string& name) { return "cylinder/" + name + ".png"; }
 
-// The sprite is made just to be measured. A missing picture counts as 0 wide, so the layout still
-// goes through.
+// Gold, purple and green; the left and right jars of a colour share their pictures.
+constexpr int kJarKinds = 3;
+
+// A jar with only one of its two pictures uses that picture's width for both parts, so its gather
+// part and its rim stay together. Widths of 120 and 0 become 120 and 120; two zeros stay as they
+// are, and so do two real widths that differ.
+void fillMissingWidths(float (&gather)[kJarKinds], float (&rim)[kJarKinds]) {
+    for (int kind = 0; kind < kJarKinds; ++kind) {
+        if (gather[kind] <= 0.0f) {
+            gather[kind] = rim[kind];
+        } else if (rim[kind] <= 0.0f) {
+            rim[kind] = gather[kind];
+        }
+    }
+}
+
+// The sprite is made just to be measured. A missing picture counts as 0 wide, which
+// fillMissingWidths takes as a gap to fill; if it cannot, the layout still goes through.
 float pictureWidth(const std::string& name) {
     engine::Sprite* probe = engine::Sprite::create(picturePath(name));
     return probe ? probe->getContentSize().width : 0.0f;
@@ -148,11 +164,12 @@
 
 void BottomLayer::layOutJars() {
     const float cx = playColumnCentre();
-    const float gatherWidths[] = {pictureWidth("jar_gold"), pictureWidth("jar_purple"), pictureWidth("jar_green")};
+    float gatherWidths[kJarKinds] = {pictureWidth("jar_gold"), pictureWidth("jar_purple"), pictureWidth("jar_green")};
     // Rims are placed by the widths of their own pictures, so a rim's centre can differ from that
-    // of its gather part.
-    const float rimWidths[] = {pictureWidth("jar_gold_collide"), pictureWidth("jar_purple_collide"),
-                               pictureWidth("jar_green_collide")};
+    // of its gather part. Only a missing picture borrows the width of the jar's other part.
+    float rimWidths[kJarKinds] = {pictureWidth("jar_gold_collide"), pictureWidth("jar_purple_collide"),
+                                  pictureWidth("jar_green_collide")};
+    fillMissingWidths(gatherWidths, rimWidths);
     for (int i = 0; i < kJarCount; ++i) {
         const JarSpec& spec = kJarSpecs[i];
         Jar& jar = m_Jars[i];
